The machine line in the benchmark report overstates the processor. It calls every online hardware thread a core, so an 8-core machine with two threads per core reads as "16 cores". It names the processor once even when two are fitted, and it says nothing when the run is pinned to a few processors. Figures from different machines are hard to compare that way. Where Linux lists the details, the line should tell physical cores from threads and show how many sockets there are. It should also say when the benchmark may use only part of the machine. Otherwise, the wording should stay as it is.

MachineSummary builds its first figure from sysconf(_SC_NPROCESSORS_ONLN) and appends the word "cores". That call counts online logical processors, so with simultaneous multithreading each physical core is counted once per thread. The number is correct, but the label is wrong. bench_main.cpp puts this line after ". Machine: " in the report, so a reader uses it to judge whether two sets of figures come from comparable hardware.

The processor name has a related gap. The loop over /proc/cpuinfo stops at the first line that starts with "model name", takes the text after the colon and breaks. The facts I need come later in the same block on x86: "physical id" names the socket and "core id" names the core. The function already opens the right file, but it leaves before it reaches them.

A third fact is missing altogether. A run started under taskset, or inside a container with a cpuset, may be confined to a few processors, while sysconf usually still reports every online one. For a benchmark this matters as much as the core count, because a polling thread and a window thread that share one processor behave differently from two that do not.

I keep /proc/cpuinfo as the source and let the loop run to the end instead of breaking. The per-processor topology files under /sys would also give the answer, and on more architectures, but they mean opening one file per processor and adding a second way of reading the machine. The existing prefix tests with rfind extend naturally to two more fields. Since the loop no longer breaks, a named flag preserves the present choice of the first model name.

A core cannot be identified by its core id alone, because those ids can repeat from one socket to the next. I therefore collect pairs of socket and core id in a std::set, where the two threads of one core collapse into one entry. The ids stay as strings, since I only compare them for equality, and an unusual value then cannot make a numeric conversion throw. This relies on "physical id" coming before "core id" within a processor's block, which is the order that x86 kernels print.

For the restriction I use sched_getaffinity with a pid of 0, which asks about the calling thread. MachineSummary is probably called from the main thread, so the answer normally reflects whatever taskset or the container imposed. If the call fails, for instance because the kernel's mask is larger than cpu_set_t, the helper returns 0 and the line simply omits the remark. A cgroup CPU quota is a different kind of limit, a share of time and not a set of processors, so I leave it out of this count.

Take a machine with one socket, 8 cores and 16 threads, and call its model name M. Today the line begins "16 cores (M)". With the new code the set holds 8 pairs and sysconf gives 16, so the line begins "8 cores, 16 threads (M)". If the same run is pinned to 4 processors, it begins "8 cores, 16 threads, 4 of them usable (M)", whereas the present code still prints "16 cores (M)".

Now take two sockets with 16 cores each and two threads per core. The present line begins "64 cores (M)". The new one finds 32 distinct pairs and two distinct socket ids, and begins "32 cores, 64 threads (2 × M)". If I keyed on the core id alone and both sockets used the same ids, I would get 16 cores, which is why the pair matters.

Many ARM machines print neither "physical id" nor "core id". Both sets then stay empty and the core count passed on is 0, which I treat as unknown, so the text falls back to the sysconf number followed by "cores", exactly as now. The same wording applies when the core count equals the thread count, so an unpinned single-socket machine without multithreading keeps its present line. Adding "8 threads" after "8 cores" would tell the reader nothing. The usable count does not depend on the topology, so a pinned ARM run still gets its remark.

A virtual machine reports whatever topology its hypervisor presents. If each virtual processor is presented as its own socket, four of them read as "4 cores (4 × M)". That looks odd, but it is what the guest kernel says, and I see no reliable way to correct it from inside. I prefer to repeat the kernel's view than to guess at the host.

The rest of the line is untouched: memory still goes through Fixed with one digit, and the kernel release still ends it. The signature stays the same, so callers compile as before, and the two new helpers live in an unnamed namespace because nothing outside needs them. The comment about defaults has to mention the missing socket and core lists, and the comment at the top of the file should say what the summary now distinguishes.

The exact text depends on the host, so a test cannot compare the whole line. It can, however, restrict its own thread to one processor with sched_setaffinity on a machine that has several online, and expect "1 of them usable" in the result. Without a restriction, "of them usable" should be absent. On a host known to have multithreading, the number before "cores" should be smaller than the number before "threads".

@@ -3,18 +3,51 @@
  * run and a verdict per row. It also summarises the machine in one line. Add formats each run's
  * number with the caller's function, shows NaN as "n/a" and derives the verdict from the caller's
  * test. AddText takes rows that are already text. Markdown lays the rows out in the order they
- * were added.
+ * were added. MachineSummary tells physical cores from hardware threads where Linux lists them, and
+ * says when the benchmark may run on only some of the processors.
  */
 #include "results_table.h"
 
+#include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace norva::bench {
+
+namespace {
+
+// How many processors the calling thread may run on, or 0 if the kernel does not say. taskset or a
+// container's cpuset can make this smaller than the number of processors online.
+int UsableProcessors() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
+    return CPU_COUNT(&allowed);
+}
+
+// For example "8 cores, 16 threads, 4 of them usable". The threads are left out if there is one per
+// core, and the last part if all are usable. cores is 0 where the physical cores are not known; the
+// processors online then count as cores.
+std::string CoreCounts(long cores) {
+    const long threads = ::sysconf(_SC_NPROCESSORS_ONLN);
+    std::string text;
+    if (cores > 0 && cores < threads)
+        text = std::to_string(cores) + " cores, " + std::to_string(threads) + " threads";
+    else
+        text = std::to_string(threads) + " cores";
+    const int usable = UsableProcessors();
+    if (usable > 0 && usable < threads)
+        text += ", " + std::to_string(usable) + " of them usable";
+    return text;
+}
+
+}  // namespace
 
 std::string Fixed(double value, int digits) {
     if (std::isnan(value)) return "n/a";
@@ -80,13 +113,25 @@
 }
 
 std::string MachineSummary() {
-    // A reading that is not found keeps its default: "unknown processor" or 0 GiB.
+    // A reading that is not found keeps its default: "unknown processor" or 0 GiB. The sockets and
+    // cores stay empty on machines that do not list them, as many ARM ones do not.
     std::string model = "unknown processor";
+    bool named = false;
+    std::string socket;
+    std::set<std::string> sockets;
+    // Core ids can repeat from socket to socket, so a core is known by both ids together. The
+    // threads of one core share the pair and count once.
+    std::set<std::pair<std::string, std::string>> cores;
     std::ifstream cpuinfo("/proc/cpuinfo");
     for (std::string line; std::getline(cpuinfo, line);) {
-        if (line.rfind("model name", 0) == 0) {
+        if (!named && line.rfind("model name", 0) == 0) {
             model = line.substr(line.find(':') + 2);
-            break;
+            named = true;
+        } else if (line.rfind("physical id", 0) == 0) {
+            socket = line.substr(line.find(':') + 1);
+            sockets.insert(socket);
+        } else if (line.rfind("core id", 0) == 0) {
+            cores.insert({socket, line.substr(line.find(':') + 1)});
         }
     }
     double memoryGb = 0;
@@ -100,7 +145,9 @@
     }
     utsname system{};
     ::uname(&system);
-    return std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) + " cores (" + model + "), " +
+    // Two sockets read as "2 × model"; a single one needs no number.
+    if (sockets.size() > 1) model = std::to_string(sockets.size()) + " × " + model;
+    return CoreCounts(long(cores.size())) + " (" + model + "), " +
            Fixed(memoryGb, 1) + " GiB memory, Linux " + system.release;
 }
 
